Simplify how the conversions to and from blue-green-red reach the HSV and HLS rows. Today the model is picked in a `switch` and then tested again in a second layer, which is written out four times, once for each direction and channel width. In that layer HLS is simply whatever is not HSV, so a wrong model would be converted as HLS without any sign. We want each hue model chosen in one place, by name, with the width-dependent parts kept alongside the other per-width facts. Conversion results must stay exactly as they are.

The two switches that convert between a model and blue-green-red give the linear models a case each, and that case calls the row it needs. HSV and HLS are the exception. Their two labels are stacked on one call, `to_bgr_hue` in one direction and `from_bgr_hue` in the other, and `model` is passed along so that the helper can work out again which of the two labels was taken. The switch already has that answer and throws it away.

The helpers exist because the hue rows come from `hsvhls.h` as ordinary functions with the channel width in their names, while the switches are templates on `T`. Something has to map `T` to `_8` or `_16`, and overloading on the pointer type does that. The cost is four functions with the same `if`/`else` body, in which only the row names and the element types differ. A reader has to compare all four to be sure that none of them has a wrong suffix or direction.

The `else` branch bothers me more than the repetition. Each helper tests `model == MODEL_HSV` and treats anything else as HLS. That is correct today, because only the two stacked labels lead there. If someone stacked a third label on the same call, though, its pixels would go through the HLS row and nothing would complain. With a separate case for each model, the row is chosen by the label itself, and there is no second test that can disagree with the first.

So the choice of model belongs in the switch, and the only thing left to solve is the choice of width. The file already has a place for that in `Scale<T>`, which is described as the channel traits and specialised for `uint8_t` and `uint16_t`. It holds `F`, `in` and `out`, which are the things that change with the channel width. I add four static functions to each specialisation: `hsv_to_bgr`, `hls_to_bgr`, `bgr_to_hsv` and `bgr_to_hls`. Each one forwards to the shared row of its own width.

The smaller alternative is to keep free overloads and split each helper by model, which gives eight one-line functions. That would also remove the second test, but the width mapping would still sit apart from the rest of the per-width facts. Another option is to compare `sizeof(T)` inside the switches. That needs casts to both element types in every instantiation and brings back a branch in place of the one I want to remove. The trait needs neither, and its calls have the same `Scale<T>::` form as the scaling steps.

The forwarding functions return `void`, although the shared rows return an int. According to `hsvhls.h` that result is always 1, and the present helpers discard it as well, so no information is lost. The same header says that the rows may work in place and do nothing for a count of 0 or less. The forwarders pass the source, destination and count through untouched, so both properties still hold for the calls made from the switches.

Take the benchmark's two calls, which convert with codes 0 to 3 and 0 to 4, that is, from 8-bit blue-green-red to HSV and to HLS. Under the present lines, both cases call `from_bgr_hue` with `uint8_t` pointers. For `MODEL_HSV` the test succeeds and `bgr_to_hsv_row_8` runs; for `MODEL_HLS` it fails and the `else` runs `bgr_to_hls_row_8`. Under the new lines, `MODEL_HSV` calls `Scale<uint8_t>::bgr_to_hsv` and `MODEL_HLS` calls `Scale<uint8_t>::bgr_to_hls`, which run those same two rows.

A single pixel shows the same thing. Pure green, stored as 0, 255, 0, has hue 85 on the 8-bit HSV scale, with saturation and value both 255. It becomes 85, 255, 255 before and after, since the same row computes it from the same arguments. In the 16-bit family, `MODEL_HLS` towards blue-green-red reaches `hls_to_bgr_row_16` through the `else` today, and through `Scale<uint16_t>::hls_to_bgr` afterwards.

Two details go with this. The comment above `Scale` lists the full scale and the fixed-point steps, so it has to mention the hue rows too. The casts in the switches stay where they are: the untyped source is still cast to `const T*` in one direction, and the untyped destination to `T*` in the other. Because the primary `Scale` template is only declared, a channel type without its own specialisation still fails to compile instead of picking a wrong row.

The real risk is a slip in one of the eight forwarders, such as an HLS row under an HSV name. The compiler would accept that, because the signatures match within a width. A test should therefore compare `V_ConvertColorSpace` with the shared rows directly: codes 0 to 3 against `bgr_to_hsv_row_8`, 0 to 4 against `bgr_to_hls_row_8`, the reverse directions, and the same with 0x10, 0x40 and 0x50 for 16-bit channels. Coloured pixels are needed, since black would probably give the same output in both models.

@@ -25,7 +25,8 @@
     return models[(code >> 4) - 1];
 }
 
-// Channel traits: the full scale and the fixed-point steps.
+// Channel traits: the full scale, the fixed-point steps and the rows of the hue models, which
+// hsvhls.h names by channel width.
 template <typename T>
 struct Scale;
 // Both steps truncate, so a trip there and back can lose one: 128 enters as 128 x 16384 / 255 =
@@ -36,6 +37,12 @@
     static const int32_t F = 255;
     static int32_t in(int32_t c) { return c * 16384 / 255; }
     static int32_t out(int32_t x) { return x * 255 / 16384; }
+    // The shared hue rows under names without the width, so that a template on T can call them.
+    // Their result is always 1 and is dropped here.
+    static void hsv_to_bgr(const uint8_t* s, uint8_t* d, int32_t n) { hsv_to_bgr_row_8(s, d, n); }
+    static void hls_to_bgr(const uint8_t* s, uint8_t* d, int32_t n) { hls_to_bgr_row_8(s, d, n); }
+    static void bgr_to_hsv(const uint8_t* s, uint8_t* d, int32_t n) { bgr_to_hsv_row_8(s, d, n); }
+    static void bgr_to_hls(const uint8_t* s, uint8_t* d, int32_t n) { bgr_to_hls_row_8(s, d, n); }
 };
 template <>
 struct Scale<uint16_t> {
@@ -45,6 +52,11 @@
     // The product needs 64 bits: from x = 32769 upwards x * 65535 no longer fits 32, and the sums
     // formed in yuv_to_bgr and yiq_to_bgr can be that large.
     static int32_t out(int32_t x) { return (int32_t)((int64_t)x * 65535 / 16384); }
+    // The hue rows again, for 16-bit channels.
+    static void hsv_to_bgr(const uint16_t* s, uint16_t* d, int32_t n) { hsv_to_bgr_row_16(s, d, n); }
+    static void hls_to_bgr(const uint16_t* s, uint16_t* d, int32_t n) { hls_to_bgr_row_16(s, d, n); }
+    static void bgr_to_hsv(const uint16_t* s, uint16_t* d, int32_t n) { bgr_to_hsv_row_16(s, d, n); }
+    static void bgr_to_hls(const uint16_t* s, uint16_t* d, int32_t n) { bgr_to_hls_row_16(s, d, n); }
 };
 
 // Limits a value before it is narrowed; a plain cast would keep only the low bits and turn 256
@@ -163,32 +175,6 @@
     }
 }
 
-// The hue models through the shared rows, typed by channel width.
-void to_bgr_hue(Model model, const uint8_t* s, uint8_t* d, int32_t n) {
-    if (model == MODEL_HSV)
-        hsv_to_bgr_row_8(s, d, n);
-    else
-        hls_to_bgr_row_8(s, d, n);
-}
-void to_bgr_hue(Model model, const uint16_t* s, uint16_t* d, int32_t n) {
-    if (model == MODEL_HSV)
-        hsv_to_bgr_row_16(s, d, n);
-    else
-        hls_to_bgr_row_16(s, d, n);
-}
-void from_bgr_hue(Model model, const uint8_t* s, uint8_t* d, int32_t n) {
-    if (model == MODEL_HSV)
-        bgr_to_hsv_row_8(s, d, n);
-    else
-        bgr_to_hls_row_8(s, d, n);
-}
-void from_bgr_hue(Model model, const uint16_t* s, uint16_t* d, int32_t n) {
-    if (model == MODEL_HSV)
-        bgr_to_hsv_row_16(s, d, n);
-    else
-        bgr_to_hls_row_16(s, d, n);
-}
-
 // Bytes of one pixel of a model.
 template <typename T>
 uint32_t pixel_bytes(Model model) {
@@ -224,8 +210,10 @@
             cmyk_to_bgr<T>((const T*)s, d, n);
             break;
         case MODEL_HSV:
+            Scale<T>::hsv_to_bgr((const T*)s, d, n);
+            break;
         case MODEL_HLS:
-            to_bgr_hue(model, (const T*)s, d, n);
+            Scale<T>::hls_to_bgr((const T*)s, d, n);
             break;
         default:
             // Only blue-green-red gets here from convert_family; memmove keeps the copy right even
@@ -253,8 +241,10 @@
             bgr_to_cmyk<T>(s, (T*)d, n);
             break;
         case MODEL_HSV:
+            Scale<T>::bgr_to_hsv(s, (T*)d, n);
+            break;
         case MODEL_HLS:
-            from_bgr_hue(model, s, (T*)d, n);
+            Scale<T>::bgr_to_hls(s, (T*)d, n);
             break;
         default:
             memmove(d, s, (size_t)n * 3 * sizeof(T));
